The style tests for text size, fonts and line shifts compare values by position without checking which letter was printed there. The font test passes even if nothing is printed. The shift tests index a fixed number of prints, so a missing print is read past the end and an extra one goes unnoticed. These tests should fail cleanly when the number of prints is wrong, and they should tie each expected size or height to the letter it belongs to. A failure then says which run is wrong. The expected sizes, fonts and heights stay as they are.

The tests for sizes, fonts and shifts share one pattern. They render a list of commands and letters, take `prints()`, and, except in `OneRunShiftIsWholeTwips`, walk an index over a plain array of expected values. The array says what the third value should be, but not that the third print is the letter "c". The link between a command, its letter and its value is therefore only in the reader's head.

The font test has the weakest form of this. Its loop runs while `i < p.size()`, and nothing before it says how many prints there must be. If the log held no prints at all, the loop body would run zero times and the test would pass without comparing a single font. If there were more than seven prints, `fonts[i]` would be read past the end of the array.

The shift tests fail in the opposite direction. `OneRunShifts` loops to 6 and `LastingShifts` loops to 7, whatever `p.size()` is, and `OneRunShiftIsWholeTwips` reads `p[0]` to `p[2]` directly. With too few prints, `operator[]` on the vector is undefined behaviour, so the result may be a crash instead of a readable failure. With too many prints, the surplus is ignored. If `OneRunShifts` produced a seventh print after "f", the present loop would still stop at index 5 and pass.

The size test does assert seven prints, but it still does not know which ones they are. Six of its seven expected sizes are 8. Suppose the letter "d" were lost and "c" were printed twice, both at size 8. The log would then hold seven prints with sizes 12, 8, 8, 8, 8, 8, 8, and the present lines would accept it. With the letters checked, index 3 holds "c" where "d" is expected, and the test fails there.

I want one small helper, local to this file, that takes the prints, the name of a numeric field and a table of letter and value pairs. It first asserts that the number of prints equals the number of pairs, and then compares the text and the field of each print. Every `print` record already has a `text` field, which `EXPECT_PRINT` in the fixture header reads, so the helper needs nothing new from the renderer. I keep it in an anonymous namespace and leave the `Style` alias alone, because turning the alias into a fixture subclass would gain nothing here.

The simpler alternative is an `ASSERT_EQ` on `p.size()` in each test. That would cure the empty loop and the reads past the end, but it would not catch the case of "c" printed twice. Using `EXPECT_PRINT` for every run is another option, but it also demands an x for each print. These tests are about size or height, and filling in the x values would bury the one number that each line is meant to show.

The count check has to be fatal inside the helper, because the loop after it indexes the vector. `ASSERT_EQ` only returns from the function it stands in, so the calling test carries on after a failed count. That is harmless in these tests. In the font test, the prints are indexed only after that test's own fatal count check. In `OneRunShiftIsWholeTwips`, the lines that follow the three prints set a font size on `body` and do not touch the prints.

Font names are strings and the helper compares numbers, so the font test keeps its `fonts` array and its loop. It gains an assertion that the number of prints equals `std::size(fonts)`, which makes both the empty pass and the overrun impossible. Its check that each y is 0 moves into the helper, which also ties the seven prints to "a" through "g". Some of those letters are in Symbol or Wingdings. The recording surface probably logs the text as it is given, since the test for `POINT` already expects the raw "·" in Symbol, so plain letters are the right expectation.

The expected values themselves must not change. In `OneRunShifts` the heights remain 120, 0, 60, -120, -60 and 0, now paired with "a" to "f". In `LastingShifts` they remain 120, 0, 60, 0, 600, 360 and 360, paired with "a" to "g". Writing these two tables one run per line leaves room to name the command behind each value, so nobody has to count along the `render` list to see that 600 comes from `DECLIG2.5`.

The messages matter as much as the checks. Today a failure in these loops identifies the run only by an index, and the reader has to count letters to find the run. The helper's message for a wrong value names the field and the letter, for example "y of c". A wrong letter is reported with its index, since in that case the position is what went wrong. No separate test of the helper is needed, because the five tests that call it exercise both the count and the pairing.

@@ -7,6 +7,29 @@
 using namespace Qt::StringLiterals;
 
 using Style = RenderFixture;
+
+namespace {
+
+// One expected print: the text it draws and the value of the field under test.
+struct ExpectedRun {
+    const char *text;
+    double value;
+};
+
+// Checks that the prints are these runs and no others, in this order, each with its own value in
+// the number field `key`.
+void expectRuns(const std::vector<QJsonObject> &p, const char *key, std::initializer_list<ExpectedRun> runs)
+{
+    ASSERT_EQ(p.size(), runs.size()) << key;
+    size_t i = 0;
+    for (const ExpectedRun &run : runs) {
+        EXPECT_EQ(str(p[i], "text"), QString::fromUtf8(run.text)) << i;
+        EXPECT_EQ(num(p[i], key), run.value) << key << " of " << run.text;
+        ++i;
+    }
+}
+
+} // namespace
 
 TEST_F(Style, SizeIsTheLastTwoCharacters)
 {
@@ -14,11 +37,9 @@
     // argument is rejected, so the size stays 8 through g.
     render({"##SI12", "a", "##SI08", "b", "##SI8", "c", "##SI00", "d", "##SI-5", "e", "##SIxx", "f", "##SI",
             "g"});
-    const auto p = prints();
-    ASSERT_EQ(p.size(), 7u);
-    const double sizes[] = {12, 8, 8, 8, 8, 8, 8}; // "I8", "00", "-5", "xx" and "SI" set nothing
-    for (size_t i = 0; i < p.size(); ++i)
-        EXPECT_EQ(num(p[i], "size"), sizes[i]) << i;
+    // From c on, "I8", "00", "-5", "xx" and "SI" set nothing.
+    expectRuns(prints(), "size",
+               {{"a", 12}, {"b", 8}, {"c", 8}, {"d", 8}, {"e", 8}, {"f", 8}, {"g", 8}});
 }
 
 TEST_F(Style, BoldItalicUnderline)
@@ -79,10 +100,11 @@
     // FONT00 gives Arial.
     const char *fonts[] = {"Symbol",   "Times new roman", "Wingdings", "Comic Sans MS",
                            "MT Extra", "MT Extra",        "Arial"};
-    for (size_t i = 0; i < p.size(); ++i) {
+    ASSERT_EQ(p.size(), std::size(fonts));
+    for (size_t i = 0; i < p.size(); ++i)
         EXPECT_EQ(str(p[i], "font"), QString::fromLatin1(fonts[i])) << i;
-        EXPECT_EQ(num(p[i], "y"), 0) << i; // same heights with the test metrics
-    }
+    // Same heights with the test metrics.
+    expectRuns(p, "y", {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}, {"f", 0}, {"g", 0}});
 }
 
 TEST_F(Style, PointAndArrowPrintInSymbolThenRestoreTheFont)
@@ -129,10 +151,13 @@
     // A shift lasts one run: a drops by 240 / 2 = 120 and b is back at 0. The "2" forms use 240 /
     // 4 = 60, and HAU and HA2 move up by the same amounts.
     render({"##DECABAS", "a", "b", "##DECABA2", "c", "##DECAHAU", "d", "##DECAHA2", "e", "f"});
-    const auto p = prints();
-    const double ys[] = {120, 0, 60, -120, -60, 0};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(num(p[i], "y"), ys[i]) << i;
+    expectRuns(prints(), "y",
+               {{"a", 120},  // DECABAS
+                {"b", 0},    // the shift is used up
+                {"c", 60},   // DECABA2
+                {"d", -120}, // DECAHAU
+                {"e", -60},  // DECAHA2
+                {"f", 0}});
 }
 
 TEST_F(Style, OneRunShiftIsWholeTwips)
@@ -140,10 +165,7 @@
     // Size 9: H = 216, H / 4 = 54; size 11: H = 264, H / 4 = 66; size 13: H = 312 / 4 = 78.
     // Size 7.5 cannot be set by SI; H = 180 at size 7.5 would give 45.
     render({"##SI09", "##DECABA2", "a", "##SI11", "##DECAHA2", "b", "##SI13", "##DECABA2", "c"});
-    const auto p = prints();
-    EXPECT_EQ(num(p[0], "y"), 54);
-    EXPECT_EQ(num(p[1], "y"), -66);
-    EXPECT_EQ(num(p[2], "y"), 78);
+    expectRuns(prints(), "y", {{"a", 54}, {"b", -66}, {"c", 78}});
     body->setFontSize(7.25); // H = 174, H / 4 = 43.5: halves to even, 44
     // Runs one command directly, so the resulting shift can be read from state.layout.lineShift
     // before any text uses it.
@@ -161,10 +183,14 @@
     // argument leaves 360.
     render({"##DECABADEF", "a", "##DECAHADEF", "b", "##DECAB2DEF", "c", "##DECAH2DEF", "d", "##DECLIG2.5",
             "e", "##DECLIG-1", "f", "##DECLIG", "g"});
-    const auto p = prints();
-    const double ys[] = {120, 0, 60, 0, 600, 360, 360};
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(num(p[i], "y"), ys[i]) << i;
+    expectRuns(prints(), "y",
+               {{"a", 120},   // DECABADEF
+                {"b", 0},     // DECAHADEF
+                {"c", 60},    // DECAB2DEF
+                {"d", 0},     // DECAH2DEF
+                {"e", 600},   // DECLIG2.5
+                {"f", 360},   // DECLIG-1
+                {"g", 360}}); // DECLIG without an argument
 }
 
 TEST_F(Style, PloufGrowsThePageUnlessPrinting)
